The encoder block tests say too little about how the block itself starts the counter. A normal init is judged by its printed text and the counter state. The mode and arm failure rows expect identical results, so they cannot tell how far the start got. The block is also untested when a reset, preset, gate or clock call fails, and when a new encoder starts after the board was closed. Please have the tests pin the counter start calls in these cases, because a wrong or partial start gives wrong positions while the messages still look right.

The block-level tests mostly judge a start by its printed text. After `FLAG_INIT`, the normal start test compares `cap.out()` with the opening report and the start text, then looks at `counter.armed` and at `counter.counter_mode`, which must be 0x2030100. Those checks describe the state at the end. They do not say which calls produced it, in which order, or whether one of them was made twice.

The failure rows have the sharper gap. `CounterMode` and `Arm` differ only in their name and in the call that is made to fail. Both expect the same output ending in "Error by starting encoder", the same exit status 255 and the same `kUnlockClose`. The comment above the rows even says that the block does not reveal which of the two failed.

Take a block that sees the mode call fail, still arms the counter, and only then reports the error. Under the present `CounterMode` row it prints the expected text, exits with 255, and unlocks and closes the board, so the row passes. With the start calls compared as well, the log holds one entry too many, a `comedi_arm` after the mode call, and the row fails. That difference is what I want these rows to see.

The expected order already exists as `kStartSequence`, which the direct test of `ni_gpct_start_encoder` probably uses as its reference. That function takes a device, a subdevice, an initial value and three integers, so the block has to choose all of these arguments itself. A direct test cannot notice a block that passes the wrong ones. Comparing the block's own calls with the same list closes that gap without a second copy of the sequence.

I cannot compare the whole log of an init with `kStartSequence`, because the block also opens the board, searches for its subdevice, locks it and asks for its channel count. Spelling all of that out would tie these tests to details of the registry. Instead I add `start_calls`, which keeps only the calls of functions that the sequence names. It plays the same part for the start as `comedi_test::release_calls` does for the clean-up.

The filter compares function names up to and including the opening parenthesis. The simulator writes its calls as a name followed by the arguments in parentheses, so a function whose name merely begins like another is not picked up by mistake. The arguments stay in the result, so a wrong subdevice or preset still shows. A `comedi_perror` call is left out, because it is probably not in `kStartSequence`, and its text is checked through standard error instead.

For the failure rows I add a `start` member to `FailureCase` with an empty default. Rows that do not mention it therefore expect no start call at all, which is the right demand for a block that gives up while opening, searching, locking or checking its channel. Only `CounterMode` and `Arm` fill it in. I could write an empty list into each of the other rows, but that would repeat the default and make the two interesting rows harder to spot.

`CounterMode` expects `start_sequence_up_to("comedi_set_counter_mode")`, and `Arm` expects all of `kStartSequence`. The failing call belongs in both lists, since the simulator records a call even when it is told to fail it. The direct test of the start function should already rely on that, which is worth confirming. The comment above the rows has to change too, because the messages alone still do not separate the two failures, but the calls now do.

The next group is the steps whose failure does not end the start: reset, preset, gate and clock. The name of the direct test, `RunsTheSequenceInOrderAndStopsOnlyOnModeOrArm`, says that the start function passes over them. At block level nothing shows that the block goes along with this and reports success. I add a small parameterized suite, `EncoderStartsAnyway`, that runs `FLAG_INIT` with each of these four calls failing once.

Take a failing `comedi_set_clock_source` as an example. The new case expects the ordinary start text on standard output, the line "comedi_set_clock_source: simulated failure of comedi_set_clock_source" on standard error, the full start sequence, an armed counter, and one user in `ComediDev_CNTInUse[0]`. For the other three calls standard error must stay empty. I do not check a position here, because the count after a failed preset depends on how the simulator treats the register, and that is not what this suite is about.

These cases run in the test process and not through `run_in_child`, because the init is supposed to return. If the block did exit on one of them, the test program would end with it, which is a loud failure and the same risk that the other in-process inits take. Running them in the child would also lose the view of `armed` and of the user count, since the child's copy of that state is gone when it ends.

The last case is a new encoder after the board has been closed. The registry closes the board and clears its entry when its last user ends, so the following init has to open it again and get a second handle, `h2`. I expect `start_calls` to equal the sequence with `h1` replaced by `h2` in each entry. Replacing the first match is enough as long as the handle is the first argument, and a test run will confirm that for each call in the sequence.

This test also checks the position, with two values. The first encoder moves the counter by 25 and reads 25.0 before it ends. The new block's output is set to 99, and after its init and one `FLAG_OUTPUT` it must be 0.0. A block that reopened the board but skipped the start would probably still read 25.0 from the running counter, and an output that is never written would stay at 99. I use a fresh block for the second run, so nothing held in the first record can influence the result.

No check disappears, and the block and the simulator stay as they are. The existing comparisons of output, exit status and release calls remain next to the new ones. What I still have to confirm by running the suite is that the block hands the start function the same arguments as the direct test does. The zero position after a normal start makes that very likely for the preset.

@@ -84,6 +84,23 @@
   auto calls = kStartSequence;
   calls.insert(calls.begin() + 7, "comedi_perror(\"comedi_set_clock_source\")");
   return calls;
+}
+
+// Keeps the calls of the functions that the start sequence names, with their arguments and in
+// order. A block makes other calls around its start, such as the open and the lock; they drop out
+// here. The parenthesis is part of the name compared, so that only whole names match.
+std::vector<std::string> start_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const auto& c : calls) {
+    const auto name = c.substr(0, c.find('(') + 1);
+    for (const auto& step : kStartSequence) {
+      if (step.rfind(name, 0) == 0) {
+        found.push_back(c);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Calls the start function directly, without the block, so a failure comes back as a return value
@@ -131,6 +148,8 @@
   CapturedOutput cap;
   comedi_encoder(FLAG_INIT, b.record());
   EXPECT_EQ(cap.out(), kOpened + kOpeningReport + kStarted);
+  // The block must choose the arguments that the direct test of the start function passes.
+  EXPECT_EQ(start_calls(comedi_sim::calls()), kStartSequence);
   const auto& counter = comedi_sim::subdevice(kPath, board::COUNTER);
   EXPECT_TRUE(counter.armed);
   EXPECT_EQ(counter.counter_mode, 0x2030100u);
@@ -209,6 +228,70 @@
             std::vector<std::string>{"comedi_unlock(h1, 3)"});
 }
 
+// The first encoder leaves the counter at 25 and, as the only user, closes the board. The next one
+// opens it as h2 and must run the whole start again, so that its position begins at 0.
+TEST_F(Encoder, StartAfterTheBoardWasClosedPresetsTheCounterAgain) {
+  auto before = encoder_block(0);
+  CapturedOutput quiet;
+  comedi_encoder(FLAG_INIT, before.record());
+  comedi_sim::move_counter(kPath, board::COUNTER, 25);
+  comedi_encoder(FLAG_OUTPUT, before.record());
+  EXPECT_EQ(before.output(0), 25.0);
+  comedi_encoder(FLAG_END, before.record());
+  EXPECT_EQ(comedi_sim::open_handles(kPath), 0);
+  quiet.stop();
+
+  auto on_second_handle = kStartSequence;
+  for (auto& c : on_second_handle) c.replace(c.find("h1"), 2, "h2");
+  auto after = encoder_block(0);
+  after.output(0) = 99;
+  comedi_sim::forget_calls();
+  CapturedOutput cap;
+  comedi_encoder(FLAG_INIT, after.record());
+  EXPECT_EQ(cap.out(), kOpened + kOpeningReport + kStarted);
+  EXPECT_EQ(start_calls(comedi_sim::calls()), on_second_handle);
+  comedi_encoder(FLAG_OUTPUT, after.record());
+  EXPECT_EQ(after.output(0), 0.0);
+  CapturedOutput end_cap;
+  comedi_encoder(FLAG_END, after.record());
+}
+
+// A call whose failure does not end the start, and what then appears on standard error.
+struct PassedOverCase {
+  const char* name;
+  const char* failing_call;
+  std::string err;
+};
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
+class EncoderStartsAnyway : public Encoder,
+                            public ::testing::WithParamInterface<PassedOverCase> {};
+
+// The init returns here, so no child process is needed and the state it leaves can be checked.
+TEST_P(EncoderStartsAnyway, RunsTheWholeStartAndReportsSuccess) {
+  const auto& c = GetParam();
+  comedi_sim::fail(c.failing_call);
+  auto b = encoder_block(0);
+  CapturedOutput cap;
+  comedi_encoder(FLAG_INIT, b.record());
+  EXPECT_EQ(cap.out(), kOpened + kOpeningReport + kStarted);
+  EXPECT_EQ(cap.err(), c.err);
+  EXPECT_EQ(start_calls(comedi_sim::calls()), kStartSequence);
+  EXPECT_TRUE(comedi_sim::subdevice(kPath, board::COUNTER).armed);
+  EXPECT_EQ(ComediDev_CNTInUse[0], 1);
+  CapturedOutput quiet;
+  comedi_encoder(FLAG_END, b.record());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassedOver, EncoderStartsAnyway,
+    ::testing::Values(
+        PassedOverCase{"Reset", "comedi_reset", ""},
+        PassedOverCase{"Preset", "comedi_data_write", ""},
+        PassedOverCase{"Gate", "comedi_set_gate_source", ""},
+        PassedOverCase{"Clock", "comedi_set_clock_source",
+                       "comedi_set_clock_source: simulated failure of comedi_set_clock_source\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The digital tests define a different struct of this name; the unnamed namespace keeps the two
 // apart when the files are linked together. This one carries the exit status, since it is not the
 // same in every row.
@@ -220,6 +303,9 @@
   std::string out;
   int exit_status;
   std::vector<std::string> releases;
+  // The part of the start sequence that ran, the failing call included. A row that leaves it out
+  // expects the block to give up before it touches the counter.
+  std::vector<std::string> start = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class EncoderStartFailure : public ComediTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -236,6 +322,7 @@
   EXPECT_EQ(r.exit_status, c.exit_status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(start_calls(r.calls), c.start);
   EXPECT_EQ(comedi_test::release_calls(r.calls), c.releases);
   // Guards back() against the empty list of the open failure.
   if (!c.releases.empty()) {
@@ -253,7 +340,7 @@
 // The rows follow the order of init. In NoCounter the search result -1 is printed before it is
 // acted on. ChannelEqualToCount asks for channel 3 where 0 to 2 exist; it spells out the report
 // because that contains the channel, and it is the row that exits with 1. Mode and arm failures
-// give the same message, so the block does not reveal which of them failed.
+// give the same message, so only the start calls in the last column tell which of them failed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncoderStartFailure,
     ::testing::Values(
@@ -275,10 +362,10 @@
                     1, kUnlockClose},
         FailureCase{"CounterMode", true, "comedi_set_counter_mode", 0,
                     kOpened + kOpeningReport + kStartedOnly + "Error by starting encoder\n", 255,
-                    kUnlockClose},
+                    kUnlockClose, start_sequence_up_to("comedi_set_counter_mode")},
         FailureCase{"Arm", true, "comedi_arm", 0,
                     kOpened + kOpeningReport + kStartedOnly + "Error by starting encoder\n", 255,
-                    kUnlockClose}),
+                    kUnlockClose, kStartSequence}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // As with the digital blocks, the record comes before any board call, so the process can end with
